The table of makes is accepted as it is written. If an entry contradicts itself, nothing says so until a drive is set up or commanded.

When the table is first used, it should be refused with an error that names the make and the fault if an entry:
- lacks its create or command function,
- has an impossible number of motors,
- has PDO fields that overlap or run past the frame.

For makes with a bus, also refuse missing per-motor objects, missing counts per revolution, and, where the counts are fixed, a top speed too large for the target write. The present makes must keep working unchanged.

Makes() initialises a function-local static from the six builders and returns it. Nothing between the builders and the callers looks at the values, so whatever a builder writes is what the rest of the program works with. The static is the only place where all entries pass through before anyone reads them.

The fields of a Make depend on one another, and the compiler sees none of that. The AMPS entry shows it well: its max_motor_rpm of 32767 is right only because target_command is 0x2B, which writes two bytes, and because one rpm is one unit. A comment carries that argument. If somebody later changes one of the two values, the comment does not object.

The consequences of such a slip reach far. FindMake and Makes() feed the drive set-up as well as the programs that decode PDOs and check configurations. A wrong offset or a speed that does not fit would therefore probably appear as a strange reading or a wrong target on a real bus, a long way from the line that caused it. I want the error to appear at the table and to name the entry.

I pass the finished vector through a function called Checked before it becomes the static. The alternative is an assert in each builder, but then the author of a new make has to remember to write it, and release builds usually drop asserts. A static_assert is not available either, because Make holds std::vector members and the builders run at run time. Checking in Makes() covers a further entry without any effort from its author.

The PDO layout is the part that is easiest to get wrong, because Field::bits counts for each motor and the motors follow each other. Take an error code at offset 0 and a statusword at offset 2 of TPDO4, 16 bits each. With one motor the error code ends at byte 2 and the two fields sit side by side. With two motors it ends at byte 4, so it covers the first two bytes of the statusword. Today both layouts are returned without comment. With the check, the first passes and the second is refused as overlapping. EndOf does this arithmetic once, and the same value serves the test against the 8 data bytes of a classic CAN frame.

Fields that a make does not have need no special case. Their bits are 0 and their offset is 0 by default, so they end where they begin and overlap nothing. Fields of different PDOs are kept apart by comparing base_id, so a target and a position that both start at byte 0 do not count as a collision.

For the speed limit I multiply max_motor_rpm by velocity_units_per_rpm and compare the product with what the SDO write can hold. The AMPS entry gives 32767 times 1, which equals the 16-bit limit and passes, because only a larger product is refused. If max_motor_rpm became 40000 with the same command, the present code would hand it out, whereas the new code throws a std::logic_error that begins with "make amps: ". I give 0x2B a name, kWriteTwoBytes, and use it both in the entry and in the check, so that the two cannot drift apart.

Two kinds of make need exemptions. A simulated make has no bus, so it needs neither objects nor counts per revolution, and the check stops for it after the functions, the motors and the fields. A make whose counts are configured has no fixed number of units per rpm, since the vehicle supplies the counts. The table alone cannot judge its top speed, so I leave out both the counts and the speed comparison there, but I still require one target, one position and one velocity object for each motor.

The error is a std::logic_error because it can only come from a mistake in the program and not from a vehicle file. An exception during the initialisation of a local static leaves it uninitialised, so the next call builds and checks the table again and throws again. No caller can get hold of a half-accepted table. For a valid table the cost is a few comparisons on the first call. The order of the makes and the lifetime of the pointers stay the same, since the static still owns the vector.

A test should first pin down that Makes() does not throw and still yields its six makes in the present order, because the check must accept every existing entry. The refusing cases cannot be reached from outside, since the checks stay in the unnamed namespace and no caller supplies an entry. I accept that, because exporting a function only for tests would widen the interface. Any test that calls Makes() then exercises the check on the real table, which is where a wrong new entry has to be caught.

@@ -2,6 +2,7 @@
  * Holds the table of drive makes. Each builder fills a Make with its object indices, PDO field
  * layout, unit conversions and the functions that create, supervise and command its driver class.
  * Makes() builds the table once, on first use, in a fixed order; FindMake and MakeNames read it.
+ * An entry that contradicts itself is refused there with a std::logic_error.
  * IsInterfaceName checks a network interface name apart from the table.
  */
 #include "wheels/makes.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace motor_driver {
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kTpdo1 = 0x180;
 constexpr std::uint32_t kRpdo1 = 0x200;
 constexpr std::uint32_t kTpdo4 = 0x480;
+constexpr unsigned kFrameBytes = 8;             // data of a classic CAN frame
+constexpr std::uint8_t kWriteTwoBytes = 0x2B;  // SDO command
 constexpr int kEveryMotor = NamedObject::kEveryMotor;
 constexpr auto kSigned = NamedObject::Shown::kSigned;
 constexpr auto kHex = NamedObject::Shown::kHex;
@@ -146,7 +150,7 @@
   // With one unit per rpm, 32767 is the largest signed 16-bit value.
   make.max_motor_rpm = 32767;  // the object holds 16 bits
   // In CANopen expedited SDO downloads, 0x2B writes two bytes, where the default 0x23 writes four.
-  make.target_command = 0x2B;
+  make.target_command = kWriteTwoBytes;
   make.targets = {{0x2FF0, 9}};
   make.positions = {{0x6063, 0}};
   make.velocities = {{0x606C, 0}};
@@ -200,12 +204,74 @@
   return make;
 }
 
+// The first byte after a field, the shares of all motors included.
+unsigned EndOf(const Make& make, const Field& field) {
+  return field.offset + static_cast<unsigned>(make.motors) * field.bits / 8;
+}
+
+// Whether the fields lie inside their frames and share no byte of the same PDO. A field that the
+// make does not have is empty and overlaps nothing.
+bool FieldsFit(const Make& make) {
+  const std::vector<Field> fields = {make.target, make.position, make.statusword, make.error_code,
+                                     make.inputs};
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const bool shared = std::any_of(fields.begin(), field, [&](const Field& other) {
+      return other.base_id == field->base_id && other.offset < EndOf(make, *field) &&
+             field->offset < EndOf(make, other);
+    });
+    if (shared || EndOf(make, *field) > kFrameBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with an entry; nullptr when nothing is.
+const char* ProblemOf(const Make& make) {
+  if (make.create == nullptr || make.command == nullptr) {
+    return "create or command is missing";
+  }
+  if (make.motors < 1 || make.motors > kMaxMotors) {
+    return "impossible number of motors";
+  }
+  if (!FieldsFit(make)) {
+    return "PDO fields overlap or run past the frame";
+  }
+  if (make.simulated) {
+    return nullptr;  // without a bus it needs none of the rest
+  }
+  if (make.targets.size() != make.motors || make.positions.size() != make.motors ||
+      make.velocities.size() != make.motors) {
+    return "not one target, position and velocity object for each motor";
+  }
+  if (make.counts_are_configured) {
+    return nullptr;  // the units per rpm depend on the vehicle
+  }
+  if (make.counts_per_revolution == 0) {
+    return "counts per revolution are missing";
+  }
+  const double largest = make.target_command == kWriteTwoBytes ? 32767.0 : 2147483647.0;
+  return make.max_motor_rpm * make.velocity_units_per_rpm > largest
+             ? "max_motor_rpm does not fit the target velocity"
+             : nullptr;
+}
+
+std::vector<Make> Checked(std::vector<Make> makes) {
+  for (const Make& make : makes) {
+    const char* problem = ProblemOf(make);
+    if (problem != nullptr) {
+      throw std::logic_error(std::string("make ") + make.name + ": " + problem);
+    }
+  }
+  return makes;
+}
+
 }  // namespace
 
 // The function-local static is built once and thread-safely; the pointers that FindMake returns
-// stay valid for the whole program.
+// stay valid for the whole program. A refused table is not kept: the next call throws again.
 const std::vector<Make>& Makes() {
-  static const std::vector<Make> makes = {Zl(), Tt(), Hls(), Amps(), Kinco(), Fake()};
+  static const std::vector<Make> makes = Checked({Zl(), Tt(), Hls(), Amps(), Kinco(), Fake()});
   return makes;
 }
 
